Some arguments passed through the program's hook table do not mean to the registered function what the table says they mean. Preparing a read-back, mode 2, is refused with -2 for CANopen, Profibus and HART, although these sets have nothing to prepare. The second argument of `showOnLineDaten` is documented as unused, yet it reaches the live-value display as its build-only init flag. `setFreieKanaeleInit` and `checkPanelSize` lose a non-zero flag whose low byte is zero. Each of these hooks should behave as the table describes, so that callers can rely on it. Arguments already understood correctly must keep their results.

The hook table is the contract between the program's roads and the functions registered here. A caller reads the table's description, passes plain `int` values and expects the registered lambda to bridge any difference. In three areas the lambda only casts or forwards, so the function below receives something other than what the table promises. The common cause is that these adapters convert types without translating meaning.

The fieldbus hooks are the most serious case. The table gives them three modes: 0 send, 1 read and 2 prepare a read-back. The transfer functions define 0 and 1 for every set, but mode 2 only for J1939, where it moves the index settings. For any mode outside its range a transfer returns -2. The lambdas for `canBusParameter`, `profibusParameter` and `hartParameter` forward the mode as it stands, so a documented request comes back as an error.

With present code, `canBusParameter(2)` calls `cCanBusParameterUebertragen(2)` and yields -2. With the new code the same call yields 0 and the transfer is not started. `canBusParameter(1)` still calls the transfer with 1 and returns whatever it returns. A mode such as 7 also still reaches the transfer and is refused there, because I only want to answer the one mode that the table defines and the transfer lacks.

Zero is the right answer for mode 2. The table already says that an unregistered hook reports success when there is nothing to transfer, and a set with nothing to prepare is the same situation. It would be odd if registering the real function turned a harmless step into a failure. The alternative of mapping mode 2 to a read or a send would cause bus traffic that nobody asked for, and a send would even write to the module.

J1939 stays a direct forward. Its transfer has the value `BUS_SET_J1939_EINSTELLUNGEN`, which is 2, so the table's mode and the transfer's mode already agree. I keep it beside the other three with a comment that explains the difference, because otherwise somebody may later make all four alike and skip a transfer that is needed. A compile-time check that send is 0 and read is 1 protects the assumption that these two numbers can pass through unchanged.

There is one consequence to accept. Off-line, a send or read returns -1, while preparing a read-back on the three sets without preparation now returns 0 whether or not the module is connected. I consider that correct, since no exchange takes place and the send or read that follows reports the missing connection itself. How the roads react to -2 today still has to be checked, but a caller that treats 0 as success is served properly.

The second case is `showOnLineDaten`. The table names its second argument unused, but the lambda passes it to `vShowOnLineDaten` as `init`, and that function reserves `init` 1 for the build of the main panel. A caller that takes the table at its word and passes 1 therefore asks for build-time treatment on an ordinary on-line switch. Today `showOnLineDaten(1, 1)` becomes `vShowOnLineDaten(1, 1)`; afterwards it becomes `vShowOnLineDaten(1, 0)`.

I keep the two-argument signature, because the table's type requires it and existing calls must compile. The menu command passes 0 there, so it gets exactly what it gets now. Renaming the argument in the table to describe `init` would be the other way out, but it would offer every road a flag that belongs to the panel build alone. Any remaining caller that passes a non-zero second argument should be looked at, although by the table's wording it cannot depend on the value.

The third case is the narrowing to `char`. `setFreieKanaeleInit(256)` casts to 0 on the usual eight-bit `char`, so a request to switch the flag on switches it off. `checkPanelSize` has the same cast for `apply`. An `int` flag obtained by masking a bit above the low byte is enough to trigger this. I know of no caller that does so, which makes this the smallest of the defects, but it belongs to the same contract and costs one short helper.

For the conversion I do not reduce every non-zero value to 1. The table calls the argument of `checkPanelSize` a mode, so the function may distinguish values other than 0 and 1. The helper keeps the narrowed value and substitutes 1 only when a non-zero input would become 0. An input of 2 therefore still arrives as 2, 0 still arrives as 0, and 256 now arrives as 1.

All of this belongs in the adapters and not in the functions behind them. The transfers are right to refuse a mode they do not have, the display needs its `init` flag for the build, and their signatures serve other callers as well. Two small functions in an unnamed namespace are enough, and no declaration elsewhere has to change. The guard on `iGetMainPanelHandle()` in `showOnLineDaten` stays as it is, so the hook still does nothing before the main panel exists.

A test should register the hooks and pin down that mode 2 gives 0 for CANopen, Profibus and HART, while a mode none of them has, such as 7, still gives -2. It should set the free-channel flag with 256 and find `cGetFreieKanaeleInitFlag()` non-zero, then set it with 0 and find it cleared. For the live values, calling `showOnLineDaten` with 0 and with 1 as the second argument should leave the page in the same state.

@@ -34,6 +34,35 @@
 #include "parwin/form_builder.h"
 #include "resources/main_panels.h"
 
+namespace {
+
+// The table's arguments (program_hooks.h) put into what the functions behind
+// the hooks take, where the two differ.
+
+// The fieldbus hooks take 0 send, 1 read and 2 prepare a read-back. Send and
+// read are the transfers' own modes and go on to them as they are.
+constexpr int kRuecklesenVorbereiten = 2;
+static_assert(BUS_SET_SENDEN == 0 && BUS_SET_LESEN == 1);
+
+// A fieldbus set with nothing to prepare for a read-back: that mode succeeds
+// without a transfer, as with a hook that nobody registered. The transfer
+// itself would refuse it as out of range (-2), as it still does with any
+// other mode it does not have.
+int iFeldbusOhneVorbereitung(signed char (*uebertragen)(int), int mode) {
+    if (mode == kRuecklesenVorbereiten) return 0;
+    return static_cast<int>(uebertragen(mode));
+}
+
+// A flag for a function that takes a char: a value that is not 0 stays so.
+// The cast alone keeps the low byte only and would turn 256 into "off".
+char cFlagAlsChar(int flag) {
+    const char schmal = static_cast<char>(flag);
+    if (flag != 0 && schmal == 0) return 1;
+    return schmal;
+}
+
+}  // namespace
+
 ProgramHooks& rProgramHooks() {
     static ProgramHooks hooks;
     return hooks;
@@ -60,14 +89,16 @@
     h.refreshMainPanel = [](int mode) {
         if (iGetMainPanelHandle() > 0) vRefreshMainPanel(static_cast<char>(mode));
     };
-    h.showOnLineDaten = [](int on, int init) {
-        if (iGetMainPanelHandle() > 0) vShowOnLineDaten(on, init);
+    // The table's second argument is unused: the display's init flag is for
+    // the build of the main panel alone, which does not come through here.
+    h.showOnLineDaten = [](int on, int) {
+        if (iGetMainPanelHandle() > 0) vShowOnLineDaten(on, 0);
     };
     h.refreshOnLineDaten = vRefreshOnLineDaten;
     h.refreshOnLineDatenSchritt = iRefreshOnLineDatenSchritt;
     h.deleteOnLineDaten = vDeleteOnLineDaten;
-    h.setFreieKanaeleInit = [](int on) { vSetFreieKanaeleInitFlag(static_cast<char>(on)); };
-    h.checkPanelSize = [](int apply) { return static_cast<int>(cCheckPanelSize(static_cast<char>(apply))); };
+    h.setFreieKanaeleInit = [](int on) { vSetFreieKanaeleInitFlag(cFlagAlsChar(on)); };
+    h.checkPanelSize = [](int apply) { return static_cast<int>(cCheckPanelSize(cFlagAlsChar(apply))); };
     h.fensterAttribute = iORVAFensterAttribute;
     // A new data set asks for the module's functions and the maker's presets.
     h.funktionWahl = iFunktionWahl;
@@ -78,10 +109,12 @@
     h.profilLoeschen = [] { iSequenzLoeschen(); };
     h.sequenzLoeschen = [] { iSequenzLoeschen(); };
     h.profileUebertragen = iProfileUebertragen;
-    h.canBusParameter = [](int mode) { return static_cast<int>(cCanBusParameterUebertragen(mode)); };
-    h.profibusParameter = [](int mode) { return static_cast<int>(cProfibusParameterUebertragen(mode)); };
+    // Only J1939 has something to move before a read-back, its index settings
+    // (BUS_SET_J1939_EINSTELLUNGEN, the table's mode 2 as well).
+    h.canBusParameter = [](int mode) { return iFeldbusOhneVorbereitung(cCanBusParameterUebertragen, mode); };
+    h.profibusParameter = [](int mode) { return iFeldbusOhneVorbereitung(cProfibusParameterUebertragen, mode); };
     h.j1939Parameter = [](int mode) { return static_cast<int>(cJ1939ParameterUebertragen(mode)); };
-    h.hartParameter = [](int mode) { return static_cast<int>(cHARTParameterUebertragen(mode)); };
+    h.hartParameter = [](int mode) { return iFeldbusOhneVorbereitung(cHARTParameterUebertragen, mode); };
     h.sendInfoToMC = [](int mode) { return static_cast<int>(cSendInfoToMC(static_cast<char>(mode))); };
     h.aufzeichnungsInit = vAufzeichnungsInit;
     h.initSignalAufzeichnung = iInitSignalAufzeichnung;
